A generation run looks at the operand count list again after the two-operand pool is made. If the list changes from 2 to 3 while progress is being reported, a second generation starts that nobody asked for. Its result also replaces the first one, so a stopped run can come back as fully filled. Each run should make the one pool for the operand count it starts with, and should return that pool's result. Choosing the generator also depends on two booleans and three near-identical branches, which should become one path. With unchanging settings, the questions and results must stay the same.

generate_question_pools calls read_operand_count twice, once to compare with "2" and once to compare with "3". The two if statements are independent, so the second comparison runs even after a two-operand pool has just been made. With settings that hold still this does no harm, because the text cannot equal both values. But sampling calls a progress callback between the two reads, and a callback is the natural place for a window to handle its events. Whether the main window leaves the operand count list enabled during a run still has to be checked, but this function should not depend on that.

Take an operand range of 1 to 100 with the list at "2". Here n is 100, n * n is 10000, and that is above the limit of 666, so the two-operand sampler runs. Suppose that the callback lets the list change to "3" and then returns false to stop. Today filled becomes false, the second read gives "3", and the three-operand sampler starts with 1000000 combinations. If the callback lets that one finish and its shares fill, filled is overwritten and the caller gets true. The header promises false for a run that was asked to stop. With one read, the function returns the two-operand sampler's false and leaves the three-operand pool alone.

I therefore read the operand count once into a local, after the range as now, and return straight from the matching branch. I could instead keep both reads and join the second if with an else. That would also prevent the second generation, but a "3" would still be recognised only by a second read, and the two reads could disagree. One local says plainly that the count belongs to the run. Any other count falls through to return true, which is the value that filled has today when neither branch runs.

One consequence deserves attention. The drawing code reads the operand count for itself when it picks a pool. If the list moves from "2" to "3" in the middle of a run, a later draw looks in the three-operand pool, which this run no longer fills. A move from "3" to "2" already behaves like that today, because the comparison with "2" is past by then. So the two directions become consistent, and keeping the list still during a run remains the window's business.

The second part of the work is fill_pool. It takes random_mode and three_operands, and a call passing a bare true or false does not say what that value means. Inside, the two booleans spread over three pool.rewrite calls and a conditional expression. The pool is passed separately from three_operands, so nothing stops a caller from pairing the two-operand pool with the three-operand generators. The real difference between the operand counts is which enumerating function and which sampling function to call, and the signatures match across the counts.

A small struct with two function pointers expresses exactly that. Each branch in generate_question_pools then names its pool and its two generators side by side, and fill_pool only chooses between enumerate and sample. I considered a table searched by the operand count text, but for two entries it needs a pointer to member and a loop for the power of n, which is more machinery than two plain branches. A template over the generators would also work, but it would give no clearer code. The default argument for progress does not carry over to a function pointer, which is fine because fill_pool always passes progress.

The clearing needs care. Today the two-operand pool is emptied by a separate rewrite before fill_pool, while a comment says that the three-operand generator empties its pool itself. I move the clear into the single rewrite, ahead of whichever generator runs. For three operands it is redundant but harmless. For two operands the entries now go after the generator's settings are read instead of before. The sampler or enumerator still starts on an empty pool, so the resulting entries are the same.

The question count is read only when random_mode is true, and still after the limits, so an exhaustive run does not start reading an edit box that it ignores today. For example, with "3" and a range of 1 to 5, n * n * n is 125. Both the present and the new lines enumerate, skip the question count and return true.

A test should use a settings source whose operand count the callback can change. It should start at "2" with a range of 1 to 100, switch to "3" and return false at the first report. It should then expect a false result and an untouched three-operand pool, even when the callback would answer true to any later report. It is also worth generating twice at "2" with a small range and checking that the second pool holds no leftovers, since the place of the clear has moved.

@@ -12,6 +12,16 @@
   return cmd_to_integer(settings.edit_box_prop_content(edit_box));
 }
 
+// The generators of one operand count: enumerate makes every question of a small range,
+// sample makes random ones of a large range and returns whether every share was filled.
+struct generator_pair {
+  void (*enumerate)(question_pool& pool, const text_array& operators,
+                    const generator_limits& limits);
+  bool (*sample)(question_pool& pool, const text_array& operators,
+                 const generator_limits& limits, int32_t count_per_operator,
+                 const generation_progress& progress);
+};
+
 // The tolerant greater-than: n is a whole number, so the tolerance never decides.
 bool above_exhaustive_limit(double combinations) {
   return combinations - exhaustive_limit > 1e-7;
@@ -20,7 +30,8 @@
 // Reads the settings of one generator call, in the window's order, and calls it; the
 // pool's draw index starts afresh with the new entries.
 bool fill_pool(global_arrays& arrays, settings_source& settings, drawable_pool& pool,
-               bool random_mode, bool three_operands, const generation_progress& progress) {
+               const generator_pair& generators, bool random_mode,
+               const generation_progress& progress) {
   const int32_t zero_allowed =
       settings.check_box_prop_checked(control_name::选择框_乘除) != 0 ? 0 : 1;
   // The reads run in the order of the fields.
@@ -36,23 +47,18 @@
   };
   const text_array& operators = arrays.selected_operators;
   bool filled = true;
-  if (random_mode) {
-    const int32_t count_per_operator = read_integer(settings, control_name::编辑框_题目数量);
-    pool.rewrite([&](question_pool& entries) {
-      filled = three_operands ? sample_three_operand_questions(entries, operators, limits,
-                                                               count_per_operator, progress)
-                              : sample_two_operand_questions(entries, operators, limits,
-                                                             count_per_operator, progress);
-    });
-  } else if (three_operands) {
-    pool.rewrite([&](question_pool& entries) {
-      enumerate_three_operand_questions(entries, operators, limits);
-    });
-  } else {
-    pool.rewrite([&](question_pool& entries) {
-      enumerate_two_operand_questions(entries, operators, limits);
-    });
-  }
+  // Only sampling has a quota to read.
+  const int32_t count_per_operator =
+      random_mode ? read_integer(settings, control_name::编辑框_题目数量) : 0;
+  pool.rewrite([&](question_pool& entries) {
+    // Not every generator empties the pool itself.
+    entries.clear();
+    if (random_mode) {
+      filled = generators.sample(entries, operators, limits, count_per_operator, progress);
+    } else {
+      generators.enumerate(entries, operators, limits);
+    }
+  });
   return filled;
 }
 
@@ -70,16 +76,17 @@
   const int32_t operand_max = read_integer(settings, control_name::编辑框_参数范围_大);
   // In double, so that no range of 32-bit operands overflows the powers.
   const double n = static_cast<double>(operand_max) - static_cast<double>(operand_min) + 1.0;
-  bool filled = true;
-  if (read_operand_count(settings) == "2") {
-    arrays.two_operand_pool.rewrite([](question_pool& entries) { entries.clear(); });
-    filled = fill_pool(arrays, settings, arrays.two_operand_pool, above_exhaustive_limit(n * n),
-                       false, progress);
+  // Read once: the list may change while progress is reported, and one run makes one pool.
+  const std::string operand_count = read_operand_count(settings);
+  if (operand_count == "2") {
+    return fill_pool(arrays, settings, arrays.two_operand_pool,
+                     {enumerate_two_operand_questions, sample_two_operand_questions},
+                     above_exhaustive_limit(n * n), progress);
   }
-  if (read_operand_count(settings) == "3") {
-    // The generator empties the pool itself.
-    filled = fill_pool(arrays, settings, arrays.three_operand_pool,
-                       above_exhaustive_limit(n * n * n), true, progress);
+  if (operand_count == "3") {
+    return fill_pool(arrays, settings, arrays.three_operand_pool,
+                     {enumerate_three_operand_questions, sample_three_operand_questions},
+                     above_exhaustive_limit(n * n * n), progress);
   }
-  return filled;
+  return true;
 }
